When CancelRow returns false, nothing tells whether the row is in no job, the batch is over, or the job has already ended. Give each refused cancel a diagnostic line stating the reason, silent by default, so that a "Cancel did nothing" complaint can be traced.

CancelRow reads the row's job id and returns `id > 0 && FRunner.CancelJob(id)`. That one expression folds different refusals into the same `false`: a row without a job, for which the runner is never asked, and a job that the runner declines to cancel. The menu handler that calls CancelRow probably ignores the result, so a person who picks the entry just as the job ends sees no effect, and no trace is left to explain it.

I split the expression at the point where the reasons diverge. An id of 0 or below logs the text of the row's file column and returns false without asking the runner, as the comment there already says. A successful CancelJob returns true at once and logs nothing. After a refusal I look the job up and log its id, whether the batch runs, and the job's state. RowStateOf supplies that state as the text of the Progress column, which is easier to match with what the person saw than an enum number. Its wording follows the interface language, which I accept for a diagnostic line.

Logging in CancelRow rather than in the menu handler covers any other caller and keeps the id at hand. A refusal is ordinary timing rather than a fault, so a warning would be too loud. I use a Qt logging category whose default threshold is QtInfoMsg, which leaves its debug lines off until a logging rule enables them. The runner may also not know the id, for instance after its earlier jobs are forgotten, so a null job has its own wording instead of being dereferenced.

For a row with id 0, the present line gives false, and the new lines give false plus a message that the row is in no job. For id 7 whose job is Done after the batch, the result is again false, now with job 7, batch running false and the text for Done. A test should pin down both return values, that a running job still yields true, and, with the category enabled, that each refusal produces one message.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include "batch/batch_runner.h"
@@ -29,6 +30,10 @@
 // output it kept.
 constexpr int JobIdRole = Qt::UserRole + 19;
 constexpr int OutputRole = Qt::UserRole + 20;
+
+// Why a row's cancel was refused. Its debug lines are off unless a logging
+// rule asks for them (QT_LOGGING_RULES="vc.batchrows.debug=true").
+Q_LOGGING_CATEGORY(LcBatchRows, "vc.batchrows", QtInfoMsg)
 
 }  // namespace
 
@@ -103,7 +108,16 @@
 bool TBatchRows::CancelRow(const QTreeWidgetItem& row) {
   const int id = JobIdOf(row);
   // Id 0 fails without asking the runner.
-  return id > 0 && FRunner.CancelJob(id);
+  if (id <= 0) {
+    qCDebug(LcBatchRows) << "Cancel refused: row" << row.text(ColFile) << "is in no job";
+    return false;
+  }
+  if (FRunner.CancelJob(id)) return true;
+  // Ordinary when the job ended between the menu's opening and the click.
+  const TBatchJob* job = FRunner.Job(id);
+  qCDebug(LcBatchRows) << "Cancel refused: job" << id << "batch running:" << FRunner.Running()
+                       << "state:" << (job ? RowStateOf(*job).Text : QStringLiteral("unknown to the runner"));
+  return false;
 }
 
 // The menu's entries act on the list's current row, read when they are triggered.
